The crash reporter's redactor is tested only for a report made by calling handle_exception directly. The death tests, where an uncaught exception ends the process through the terminate handler, run without a redactor, so a key in such an exception's message is never checked there. Please cover that path for a start-up exception and for one escaping a worker thread. The key must be masked in the error stream and in the log. For the start-up case it must also be masked in the box text, whose log path may contain it. Existing checks must stay as they are.

RedactorCleansLogAndBox is the test that sets a redactor. It builds a reporter, gives it a lambda that replaces a made-up key with a mask, and calls handle_exception itself with ready strings. That proves the redactor works when a caller hands over type, message and stack text. It says nothing about the route on which nobody calls the reporter by hand, where std::terminate runs the handler that install sets.

The child side of the terminate tests cannot exercise that route today. crash_with_reporter sets the previous handler, a presenter that writes box.txt, and then installs the reporter, but it never calls set_redactor. The two exceptions it can raise also have fixed texts, "start-up failed" and "worker failed", so there is nothing in them to hide. A report that skipped the redactor after std::terminate would go unnoticed by these tests.

The program's header for CrashReporter says the redactor applies to the report, meaning the log and the error stream, and to the box text. It also says the report is printed to the error stream. The terminate handler probably goes through the same handle_exception overload for exception objects, so I expect the new checks to hold with the program as it is. The error stream is worth including because a death test already matches the child's stderr, so no extra capture is needed.

I want crash_with_reporter to take an optional detail that continues the exception's message, and to set the redactor when a detail is given. The default is an empty QString, so a call with two arguments still throws exactly "start-up failed" or "worker failed" and still installs a reporter without a redactor. Setting the redactor in every case would be one condition shorter, but the plain terminate tests would then no longer cover a reporter that has none. A second helper beside crash_with_reporter would repeat the handler, presenter and install sequence for the sake of one more call.

The key and the replacing function are needed in two distant parts of the file, so I move them next to read_text as FAKE_KEY and hide_key. RedactorCleansLogAndBox then uses the same pair, and its inputs are unchanged: the same key text and the same mask "[已遮蔽]". run_start_up has to pass the detail on to fail_start_up while staying noexcept, because leaving a noexcept function is what leads to std::terminate.

Take the detail ": key sk-FAKE0123456789abcdef refused". At present there is no way to pass it, and the start-up exception always reads "start-up failed". With the detail, the exception's own message is "start-up failed: key sk-FAKE0123456789abcdef refused", and the log has to end with "std::runtime_error: start-up failed: key [已遮蔽] refused". The worker case is the same with "worker failed" in front. Without a detail, the %1 placeholder is filled with nothing and the message is what it is now.

For the box, the message is not enough, since the box text consists of the fixed opening and the log path. I therefore put the book in a subfolder named "book-" plus the key, as RedactorCleansLogAndBox already does. The reporter creates missing folders when it writes the log, and the presenter should run after that, so box.txt can be written inside that subfolder. The expected box text is BOX_INTRO followed by hide_key of the native log path, which fixes the whole text and not just the absence of the key. In the worker case box.txt must not exist, because the handler runs off the application thread.

On stderr I match the masked words by their brackets, with "\\[[^]]+\\]" between "key " and " refused". An unmasked key has no bracket in that position, so the pattern fails for it, and it does not depend on how the Chinese mask is encoded on the error stream. The logs get the stricter check: the exact last line including the mask, and no occurrence of FAKE_KEY anywhere in the text. Both tests unset TERMINATE_BOOK_VARIABLE after the child ends, so that a later test makes its own folder.

@@ -59,6 +59,12 @@
 }
 
 QString read_text(const QString& path) { return QString::fromUtf8(testenv::read_file(path)); }
+
+// A made-up key, for texts in which a redactor must hide it.
+const QString FAKE_KEY = QStringLiteral("sk-FAKE0123456789abcdef");
+
+// The redactor of these tests: puts a mask in place of every occurrence of the key.
+QString hide_key(const QString& text) { return QString(text).replace(FAKE_KEY, QStringLiteral("[已遮蔽]")); }
 
 struct Box {
     QString title;
@@ -159,13 +165,13 @@
 // The redactor is applied to the log, both message and stack, and to the box text. The box text
 // includes the path, which contains the key through the book folder's name.
 TEST(CrashReporterRedactionTest, RedactorCleansLogAndBox) {
-    const QString key = QStringLiteral("sk-FAKE0123456789abcdef");
+    const QString& key = FAKE_KEY;
     TempFolder root;
     const QString book = root.file("book-" + key);  // a key that even reaches the shown path
     CrashReporter reporter(book);
     QStringList texts;
     reporter.set_message_presenter([&](const QString&, const QString& text) { texts << text; });
-    reporter.set_redactor([&](const QString& text) { return QString(text).replace(key, QStringLiteral("[已遮蔽]")); });
+    reporter.set_redactor(&hide_key);
 
     const QString path = reporter.handle_exception("RuntimeError", "401: key " + key + " refused",
                                                    "Call stack (most recent call first):\n  #0 send(" + key + ")\n");
@@ -396,24 +402,30 @@
     std::_Exit(3);
 }
 
-void fail_start_up() { throw std::runtime_error("start-up failed"); }
+void fail_start_up(const QString& detail) {
+    throw std::runtime_error(QStringLiteral("start-up failed%1").arg(detail).toStdString());
+}
 // An exception leaving a noexcept function calls std::terminate, which runs the installed handler.
-void run_start_up() noexcept { fail_start_up(); }
+void run_start_up(const QString& detail) noexcept { fail_start_up(detail); }
 
 // The box text goes to a file in the book folder because the parent cannot see the child's
-// presenter calls.
-void crash_with_reporter(const QString& book, bool in_worker_thread) {
+// presenter calls. A given `detail` continues the exception's message, and the reporter then has
+// hide_key as its redactor.
+void crash_with_reporter(const QString& book, bool in_worker_thread, const QString& detail = QString()) {
     std::set_terminate(&previous_terminate_handler);
     auto* reporter = new CrashReporter(book);  // lives until the process ends
     reporter->set_message_presenter([book](const QString&, const QString& text) {
         QFile file(book + "/box.txt");
         if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
     });
+    if (!detail.isEmpty()) reporter->set_redactor(&hide_key);
     reporter->install();
     if (in_worker_thread)
-        std::thread([] { throw std::runtime_error("worker failed"); }).join();
+        std::thread([detail] {
+            throw std::runtime_error(QStringLiteral("worker failed%1").arg(detail).toStdString());
+        }).join();
     else
-        run_start_up();
+        run_start_up(detail);
 }
 
 // The death-test child re-runs this test: it must write into the parent's folder.
@@ -474,3 +486,35 @@
     EXPECT_TRUE(read_text(only_log(book)).endsWith("std::runtime_error: worker failed\n"));
     EXPECT_FALSE(QFileInfo::exists(book + "/box.txt"));
 }
+
+// The redactor also works on the terminate path: the key is masked in the error stream, in the
+// log and in the box, which shows it through the book folder's name.
+TEST(CrashReporterTerminateTest, StartUpExceptionIsRedactedInErrorStreamLogAndBox) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::optional<TempFolder> own;
+    const QString book = shared_book(own) + "/book-" + FAKE_KEY;
+    EXPECT_EXIT(crash_with_reporter(book, false, ": key " + FAKE_KEY + " refused"), ::testing::ExitedWithCode(3),
+                "std::runtime_error: start-up failed: key \\[[^]]+\\] refused.*previous terminate handler ran");
+    qunsetenv(TERMINATE_BOOK_VARIABLE);
+
+    const QString log = only_log(book);
+    const QString text = read_text(log);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("std::runtime_error: start-up failed: key [已遮蔽] refused\n")));
+    EXPECT_FALSE(text.contains(FAKE_KEY));
+    EXPECT_EQ(read_text(book + "/box.txt"), BOX_INTRO + hide_key(QDir::toNativeSeparators(log)));
+}
+
+// The same for a worker thread's exception, which has no box.
+TEST(CrashReporterTerminateTest, WorkerThreadExceptionIsRedactedInErrorStreamAndLog) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::optional<TempFolder> own;
+    const QString book = shared_book(own);
+    EXPECT_EXIT(crash_with_reporter(book, true, ": key " + FAKE_KEY + " refused"), ::testing::ExitedWithCode(3),
+                "std::runtime_error: worker failed: key \\[[^]]+\\] refused.*previous terminate handler ran");
+    qunsetenv(TERMINATE_BOOK_VARIABLE);
+
+    const QString text = read_text(only_log(book));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("std::runtime_error: worker failed: key [已遮蔽] refused\n")));
+    EXPECT_FALSE(text.contains(FAKE_KEY));
+    EXPECT_FALSE(QFileInfo::exists(book + "/box.txt"));
+}
